The code that writes a saved document to disk repeats itself. Three functions each spell out the same steps to write the bytes, close the descriptor and let a failed close spoil the result. `WriteFile` also mixes the choice of how to write with the details of preparing the temporary file beside the target, so the in-place fallback for a failed preparation is written twice.

Please state each of these rules in one place, so that a later correction cannot miss a copy. Saving must behave exactly as it does today, including permissions, group, fallbacks and cleanup after a failure.

The code has three ways to put bytes on disk: `WriteInPlace` truncates an existing file, `WriteNew` creates one with `O_EXCL`, and `WriteFile` fills a sibling file and renames it over the target. All three end in the same idiom. A local `ok` takes the result of the write, then `if (::close(fd) != 0) ok = false;` lowers it. The idiom matters because some file systems report a write error only at close, so each copy has to keep the check.

The second awkward spot is the later half of `WriteFile`. It calls `mkostemp`, compares the group of the new file with that of the existing one, tries `fchown`, and on failure closes, unlinks and calls `WriteInPlace`. A failed `mkostemp` has its own `WriteInPlace` call just above. Both failures mean the same thing, namely that no suitable sibling can be had, yet a reader has to find that out from two separate branches.

For the first part I add a small helper, `CloseAfter(fd, ok)`, which closes the descriptor and returns whether both the earlier work and the close succeeded. Its body is `::close(fd) == 0 && ok`, and the order of the operands is deliberate. If `ok` came first, a failed write would short-circuit and leak the descriptor. With the close first, it runs on every path.

The more obvious helper would write and close in one call, taking the descriptor and the bytes. That suits `WriteInPlace` and `WriteNew`, but not the sibling path, where `fchmod` must succeed before any bytes are written. With such a helper I would either write a whole document into a file that is about to be discarded, or keep a special branch just to close it. Passing the outcome as an argument avoids both: the expression `::fchmod(...) == 0 && WriteAll(fd, bytes)` is evaluated in full before `CloseAfter` is entered, so the short-circuit stays as it is now.

An owning descriptor class is another possibility, but its destructor could not report a failed close. I would still need an explicit close that returns a result, so the class would be more code for the same three callers. A plain function also fits the other helpers here, which work on raw descriptors.

For the second part I move the preparation into `OpenSibling`. It takes the target, the wanted group and a string that receives the sibling's name, and it returns a descriptor or -1. When the group cannot be read or given, it closes and unlinks the sibling itself, so -1 always means that there is no descriptor left to close, and `WriteFile` needs a single check before it falls back to `WriteInPlace`. The comment about keeping a shared file shared moves along with the group check that it explains. The mode stays in `WriteFile`, because a failed `fchmod` leads to `false` today and not to the in-place fallback. Moving it into `OpenSibling` would change that outcome.

Take an existing file with mode 0640 and group 50, where the new sibling gets group 100. At present `made.st_gid != existing.st_gid` holds, so `fchown` is called. If it succeeds, `fchmod` receives 0640, the bytes are written and the rename gives the sibling the target's name. If it fails, the sibling is removed and the target is written in place. In the new form `OpenSibling` receives 50 as `group`, finds that 100 differs, and makes the same `fchown` call. It returns either the descriptor, which leads to the same `fchmod`, write and rename, or -1, which leads to `WriteInPlace`. When both groups are 50, neither form calls `fchown`.

Now take a write that succeeds followed by a close that returns -1. In `WriteNew`, `ok` is first true, then false, the path is unlinked and the result is `false`. With the helper, `CloseAfter(fd, true)` gives `false`, so the function goes on to the same `unlink` and returns `false`. In `WriteInPlace` the result is also `false` in both forms, and nothing is unlinked, which is right for a file that existed before.

No signature used outside these helpers changes. `QXXmlDocumentImpl.cpp` only combines the boolean result of `SaveDocument` with its path conversion, so it has nothing to adapt to. One detail that could differ is `errno` after a failure, but the functions here already let `close` and `unlink` run after the failing call, so its value was never dependable on those paths.

A test should pin down outcomes rather than helpers. Saving over an existing 0640 file should keep its mode and group and leave no sibling in the folder. Saving into a folder that the writer may not add to should still update a writable file owned by that writer, through the in-place path. Failures of `close` or `fchown` are hard to provoke portably, so for those I rely on the new conditions being equivalent to the present ones.

@@ -23,6 +23,12 @@
   }
 }
 
+// Closes `fd` in every case. True when the work done on it went well (`ok`)
+// and the close did too: some write errors only show there.
+bool CloseAfter(int fd, bool ok) {
+  return ::close(fd) == 0 && ok;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   return qx::WriteAll(fd, bytes.data(), bytes.size());
 }
@@ -30,19 +36,16 @@
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return CloseAfter(fd, WriteAll(fd, bytes));
 }
 
 // A new file that does not stay behind half written.
 bool WriteNew(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (CloseAfter(fd, WriteAll(fd, bytes))) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 // The file a path names, through symbolic links; the path itself when it
@@ -50,6 +53,23 @@
 std::string ResolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Opens a new, empty file beside `target` and puts its name in `sibling`. It
+// has the group `group`, so that a file shared with a group stays shared.
+// Returns -1, leaving no file behind, where no such file can be made or the
+// group cannot be given.
+int OpenSibling(const std::string& target, gid_t group, std::string& sibling) {
+  sibling = target + ".XXXXXX";
+  const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 &&
+      (made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0))
+    return fd;
+  ::close(fd);
+  ::unlink(sibling.c_str());
+  return -1;
 }
 
 // An existing file is replaced whole or not at all: the bytes go to a new
@@ -68,22 +88,12 @@
   // would let a new file take its name.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (existing.st_uid != ::geteuid() || existing.st_nlink > 1) return WriteInPlace(target, bytes);
-  std::string sibling = target + ".XXXXXX";
-  const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+  std::string sibling;
+  const int fd = OpenSibling(target, existing.st_gid, sibling);
   if (fd < 0) return WriteInPlace(target, bytes);
-  // The new file takes the old one's group as well as its mode, so that a
-  // file shared with a group stays shared; where the group cannot be given,
-  // the file is written where it is.
-  struct stat made {};
-  if (::fstat(fd, &made) != 0 || (made.st_gid != existing.st_gid &&
-                                  ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)) {
-    ::close(fd);
-    ::unlink(sibling.c_str());
-    return WriteInPlace(target, bytes);
-  }
-  bool ok = ::fchmod(fd, existing.st_mode & 07777) == 0 && WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(sibling.c_str(), target.c_str()) == 0) return true;
+  const bool written =
+      CloseAfter(fd, ::fchmod(fd, existing.st_mode & 07777) == 0 && WriteAll(fd, bytes));
+  if (written && ::rename(sibling.c_str(), target.c_str()) == 0) return true;
   ::unlink(sibling.c_str());
   return false;
 }
